The "icon" request sends pixels only for the 32x32 picture of _NET_WM_ICON; other sizes are merely listed, so a test cannot check what a program draws at 16x16 or 48x48. Let the request take an optional "size", the side of the square picture wanted. Without it, answers must stay as they are. A size below 1 should be refused with an error.

Icon walks the pictures stored in _NET_WM_ICON, appends each one's dimensions to sizes, and returns pixels for the first complete picture that measures 32 by 32. The number 32 is written into the condition, and 1024 is written into both the bounds test and the copying loop. The "icon" branch passes only the window, so a caller has no means of asking for anything else. A program that sets a wrong 16x16 picture next to a correct 32x32 one therefore looks fine from outside.

I want the side to be a parameter of Icon, with the pixel count derived from it, and the request to supply it through r["size"].Int(32). Json::Int returns its fallback when the field is missing or is not a number, so a request without "size" still looks for 32x32. Sending the pixels of every picture in one answer would also close the gap, but it would change what today's requests receive and would make each answer much larger. A single side is enough because the present search is already for a square picture; separate width and height fields would add a case that nothing here calls for.

Take a property that holds 16x16, 32x32 and 48x48 pictures, in that order. They occupy 258, 1026 and 2306 items, 3590 in total. Today a request with "size" 48 ignores that field: it stops at item 258 and answers with sizes "16x16,32x32" and 4096 bytes of pixels before Base64. With the parameter, the search goes on to item 1284, where 1284 + 2 + 2304 equals 3590 and so passes the bounds test. The answer then has sizes "16x16,32x32,48x48" and 9216 bytes. With "size" 16 the search ends at the first picture, so sizes is just "16x16" and the pixels take 1024 bytes. How far sizes reaches thus depends on the size asked for, and the comments that speak of 32x32 there have to say so.

The bounds test must use the derived count too, otherwise a truncated 48x48 picture could be read past the end of the list. If the same property were cut to 3000 items, 3590 would exceed 3000, so the picture would be listed without "rgba", as happens to a truncated 32x32 one now. A size that the icon does not contain, such as 24, gives the same form of answer: the sizes that were found and no "rgba". A side below 1 is different, since 0 could match an empty picture and yield empty pixel data that looks like a success. I throw a std::runtime_error for it, which probably reaches the driver as an error answer like the other failures.

A test should pin down that a request without "size" and one with "size" 32 give identical answers, that 16 and 48 return their own pixels in red, green, blue, alpha order, that an absent size gives no "rgba", and that 0 is refused.

@@ -465,8 +465,14 @@
     return Out().Raw("where", r.Json()).Str("rgb", Base64(rgb.data(), rgb.size())).Text();
   }
 
-  // The 32x32 picture of _NET_WM_ICON, as 4 bytes a pixel (red, green, blue, alpha).
-  std::string Icon(Window w) {
+  // The picture of _NET_WM_ICON that is side pixels wide and side pixels high, as 4 bytes a pixel
+  // (red, green, blue, alpha).
+  std::string Icon(Window w, long side) {
+    // A side of 0 could match an empty picture in the property, and the empty answer would then
+    // look like a success.
+    if (side < 1) throw std::runtime_error("no icon picture has size " + std::to_string(side));
+    const size_t wanted = static_cast<size_t>(side);
+    const size_t pixels = wanted * wanted;
     const auto icon = Cardinals(w, "_NET_WM_ICON");
     std::string sizes;
     // The property is a run of pictures, each a width, a height and then width * height pixels. A
@@ -475,9 +481,10 @@
       sizes += (sizes.empty() ? "" : ",") + std::to_string(icon[i]) + "x" + std::to_string(icon[i + 1]);
       // Pictures of another size are only listed. The last test keeps a truncated property from
       // being read past its end: a 32x32 picture needs 2 + 1024 items.
-      if (icon[i] != 32 || icon[i + 1] != 32 || i + 2 + 1024 > icon.size()) continue;
+      if (icon[i] != wanted || icon[i + 1] != wanted || i + 2 + pixels > icon.size()) continue;
       std::vector<unsigned char> rgba;
-      for (size_t k = 0; k < 1024; ++k) {
+      rgba.reserve(pixels * 4);
+      for (size_t k = 0; k < pixels; ++k) {
         const unsigned long p = icon[i + 2 + k];
         // A pixel is packed as alpha, red, green, blue from the top byte down: 0xFF102030 is
         // written as 10 20 30 FF.
@@ -486,12 +493,12 @@
         rgba.push_back(static_cast<unsigned char>(p));
         rgba.push_back(static_cast<unsigned char>(p >> 24));
       }
-      // The first 32x32 picture ends the search, so "sizes" lists the pictures up to and including
-      // it, not those after it.
+      // The first complete picture of the wanted size ends the search, so "sizes" lists the
+      // pictures up to and including it, not those after it.
       return Out().Str("sizes", sizes).Str("rgba", Base64(rgba.data(), rgba.size())).Text();
     }
-    // No complete 32x32 picture was found. The answer has no "rgba", and "sizes" is empty if there
-    // is no icon at all.
+    // No complete picture of the wanted size was found. The answer has no "rgba", and "sizes" is
+    // empty if there is no icon at all.
     return Out().Str("sizes", sizes).Text();
   }
 
@@ -669,7 +676,8 @@
     if (op == "type") return desk.Type(r["text"].Str()), "{}";
     if (op == "wm") return desk.Manage(r);
     if (op == "titles") return desk.Titles(static_cast<Window>(r["window"].Int()));
-    if (op == "icon") return desk.Icon(static_cast<Window>(r["window"].Int()));
+    // "size" is the side of the square picture wanted; without it the 32x32 one is looked for.
+    if (op == "icon") return desk.Icon(static_cast<Window>(r["window"].Int()), r["size"].Int(32));
     if (op == "visual") return desk.VisualOf(static_cast<Window>(r["window"].Int()));
     if (op == "cover") return desk.Cover(BoxOf(r["rect"])), "{}";
     if (op == "destroyWindowsOf") {
